The exact-text cases for the recorder options leave several promised results unpinned. A frame count that always rounded up would still pass. So would a change that dropped the count when frames are not paced, and one that misplaced a key only when codec, bitrate and key-frame interval are all set. Please extend the cases to cover an interval that rounds down, an interval of two frames, unpaced frames with a fixed rate, the two ends of the allowed bitrate range, and all three settings together with each interval form. The existing expectations must stay as they are.

The opening comment says that the rows cover the codec, the bitrate and the key-frame interval in its two forms, and that whole strings are compared. That makes the table the place where the exact text of the recorder's options is promised. What matters for each row is therefore which wrong implementation it would reject, and in a few places the present rows let a plausible mistake through.

The clearest gap is rounding. The comment above the table gives 29.97 x 2 = 59.94, which rounds to 60 and gives 59, and 30 x 0.0001 = 0.003, which gives 0. Rounding to the nearest whole number and then subtracting one, never going below zero, yields these two counts. Always rounding up yields them too: 59.94 becomes 60 and then 59, and 0.003 becomes 1 and then 0.

An example whose fraction is below one half separates the two rules. With a rate of 25 and an interval of 0.25 the product is 6.25, so rounding to the nearest gives 6 and a count of 5, while rounding up gives 7 and a count of 6. Both factors are exact in binary floating point, so the expected value does not depend on a representation error. The header documents key frames on every round(interval x rate)th frame, so 5 is the documented answer.

Next to that I want a count just above the zero boundary. A rate of 4 and an interval of 0.5 make exactly two frames, and the count is 1. The tiny interval already shows that the count stops at 0 instead of reaching -1. The two-frame row shows that this lower limit affects nothing beyond the intervals that need it. If someone treated every very short interval as "every frame", this row would fail with 0 in place of 1.

The second gap is pacing. EncoderOptions has a pace_frames flag, and its comment says that when it is false the frame_rate only sets the key-frame interval in frames, as in each segment of a parallel recording. An implementation that chose between a count and a duration by asking whether frames are paced would look reasonable and would be wrong. For a rate of 30 and an interval of 1 it would emit a duration of 1000 instead of a count of 29. I add the unpaced counterpart of that case and expect the same 29.

The third gap is the asked bitrate at its limits. The allowed range is declared as kMinVideoBitrate, 75000, and kMaxVideoBitrate, 2000000000. I put the lowest bitrate on a 3840x2160 canvas, where the default would be 40000000, and the highest on a 640x360 canvas, where the default would be 2500000. Each row then sits as far from its size's default as the range allows, so a limit derived from the size, or a tighter range of its own, would show up at once.

For those two rows I use the named constants as input but write the digits out in the expected JSON. Building the expected text from the same constants would let a changed limit pass unnoticed, and it would also break with the practice of comparing literal strings. The constants come from encoder/common/choices.h, so I include that header directly, since the test now names them itself and should not depend on another header to bring them in.

The last gap is combination. A row that varies one setting says little about key order or separators once every setting is present, yet the opening comment says that order and spacing count as much as the values. I want one object with VP8, an asked bitrate of 6000000 and an interval of 2 seconds, which gives a duration of 2000. A second one has AV1, 12000000 and an interval of 4 seconds at a rate of 25, which gives 100 frames and a count of 99. Between them they show the full object with each interval key.

I considered a second test that crosses all codecs, bitrates and intervals and assembles the expected string from pieces. It would produce more combinations with less text, but the assembling code would be a small copy of the function under test and could share its mistakes. Literal rows are longer, but they can be read against the recorder's options directly and they fit the existing parameterised test, which needs no change.

I also leave some inputs out on purpose. H.264 has an MP4 type that the recorder never gets here, according to the comment on codecMimeType, so I have no exact text to promise for it. Durations with a fraction of a millisecond above one are not settled by the documentation either: 0.0001 seconds gives 1, but that does not say whether a larger fraction is rounded or raised. Pinning a guess there would turn an unspecified detail into a contract.

Two comments have to follow the rows. The opening one should mention the ends of the bitrate range and the combined objects. The arithmetic note above the table should explain 6.25 and the two-frame interval beside the examples it already works through, and say that pacing does not alter the count. Each row name becomes a test name suffix, so the new names have to be unique and use only letters, digits or underscores.

The designated initialisers must follow the declaration order of EncoderOptions: frame_rate, pace_frames, codec, video_bitrate, keyframe_interval. The combined AV1 row uses four of them and the unpaced row three, so I keep that order in both. All the existing expected strings stay untouched, and the new ones rest on the documented behaviour of recorderOptionsJSON. A failure in a new row would therefore point to a difference between the function and its own description.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that recorderOptionsJSON makes from a set of encoder options and a frame
  * size. A table of cases feeds one parameterised test, which compares whole strings, so key order
- * and spacing count as much as the values. The rows cover the codec, the bitrate and the key-frame
- * interval, the last in both of its forms, as a duration and as a frame count.
+ * and spacing count as much as the values. The rows cover the codec, the bitrate up to both ends
+ * of its range, and the key-frame interval in both of its forms, as a duration and as a frame
+ * count; two more rows set all three at once, one for each form of the interval.
  */
 #include "encoder/page/recorder_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "encoder/common/choices.h"
 
 namespace encoder {
 namespace {
@@ -35,7 +38,9 @@
 // The key-frame numbers follow from the interval in seconds. Without a rate it turns into
 // milliseconds: 1.5 gives 1500, and 0.0001, a tenth of a millisecond, still gives 1, not 0. With a
 // rate the count is one less than the rounded number of frames: 29.97 x 2 = 59.94 rounds to 60 and
-// gives 59. 30 x 0.0001 = 0.003 gives 0, not -1.
+// gives 59, while 25 x 0.25 = 6.25 rounds down to 6 and gives 5. 30 x 0.0001 = 0.003 gives 0, not
+// -1, and 4 x 0.5 = 2, the shortest interval that skips a frame, gives 1. Whether the frames are
+// paced at the rate changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderOptionsTest,
     testing::Values(
@@ -54,6 +59,17 @@
                     3840,
                     2160,
                     R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":6000000})"},
+        // The ends of the range go out as asked, however far they are from the size's default.
+        OptionsCase{"LowestBitrate",
+                    {.video_bitrate = kMinVideoBitrate},
+                    3840,
+                    2160,
+                    R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":75000})"},
+        OptionsCase{"HighestBitrate",
+                    {.video_bitrate = kMaxVideoBitrate},
+                    640,
+                    360,
+                    R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2000000000})"},
         OptionsCase{"Vp8",
                     {.codec = Codec::kVP8},
                     1280,
@@ -78,12 +94,33 @@
                     480,
                     R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
                     R"("videoKeyFrameIntervalCount":29})"},
+        // Unpaced, as in a segment of a parallel recording, the rate still numbers the frames, so
+        // the interval stays a count.
+        OptionsCase{"IntervalWithRateUnpaced",
+                    {.frame_rate = 30, .pace_frames = false, .keyframe_interval = 1},
+                    640,
+                    480,
+                    R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
+                    R"("videoKeyFrameIntervalCount":29})"},
         OptionsCase{"CountRounds",
                     {.frame_rate = 29.97, .keyframe_interval = 2},
                     640,
                     480,
                     R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
                     R"("videoKeyFrameIntervalCount":59})"},
+        // Below a half the fraction is dropped: always rounding up would give 6 here.
+        OptionsCase{"CountRoundsDown",
+                    {.frame_rate = 25, .keyframe_interval = 0.25},
+                    640,
+                    480,
+                    R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
+                    R"("videoKeyFrameIntervalCount":5})"},
+        OptionsCase{"IntervalOfTwoFrames",
+                    {.frame_rate = 4, .keyframe_interval = 0.5},
+                    640,
+                    480,
+                    R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
+                    R"("videoKeyFrameIntervalCount":1})"},
         OptionsCase{"TinyIntervalIsEveryFrame",
                     {.frame_rate = 30, .keyframe_interval = 0.0001},
                     640,
@@ -96,6 +133,22 @@
                     480,
                     R"({"mimeType":"video/webm;codecs=vp9","videoBitsPerSecond":2500000,)"
                     R"("videoKeyFrameIntervalDuration":1})"},
+        // Codec, bitrate and interval all set: the full object, once with each interval key.
+        OptionsCase{"AllSetWithDuration",
+                    {.codec = Codec::kVP8, .video_bitrate = 6'000'000, .keyframe_interval = 2},
+                    1280,
+                    720,
+                    R"({"mimeType":"video/webm;codecs=vp8","videoBitsPerSecond":6000000,)"
+                    R"("videoKeyFrameIntervalDuration":2000})"},
+        OptionsCase{"AllSetWithCount",
+                    {.frame_rate = 25,
+                     .codec = Codec::kAV1,
+                     .video_bitrate = 12'000'000,
+                     .keyframe_interval = 4},
+                    1920,
+                    1080,
+                    R"({"mimeType":"video/webm;codecs=av1","videoBitsPerSecond":12000000,)"
+                    R"("videoKeyFrameIntervalCount":99})"},
         OptionsCase{"RateWithoutInterval",
                     {.frame_rate = 30},
                     640,
